The answer pop-up's look is spread over two accessor functions, each holding one fixed spec and called only by the create handler. A maintainer who changes the pop-up's size, font or colours must jump between the handler and these wrappers. Please make the create handler and the design it applies readable in one place. The pop-up must look and behave exactly as it does now.

MyMessageWindow() and St1Spec() have the same shape: a function-local static spec followed by a return of a reference to it. Both exist only so that my_message_create can pass their results to ApplyWindowSpec and ApplyControlSpec. The accessors hide nothing and compute nothing that the handler could not hold itself. They add two names and two return statements, and they separate the handler from the only data it works on. Both live in the unnamed namespace, so no other translation unit can depend on them and removing them is a local matter.

I want each spec to become a static local of my_message_create, declared directly before the call that applies it. A shorter form would pass a braced temporary to each Apply function, but that changes more than the layout. The control spec would then be rebuilt for each pop-up, and SharedAlignment() would search MathMainControls() each time. A temporary also dies at the end of the call, whereas the present specs live until the program ends. ApplyControlSpec and ApplyWindowSpec probably only copy values out, but keeping the specs static means I do not have to rely on that.

The order of work also stays as it is. Today the window spec is built and applied before St1Spec() runs and triggers the alignment lookup. If both statics stood at the top of the handler, the lookup would move ahead of ApplyWindowSpec. Should the lookup ever throw, the window would then be left without its title and size, which differs from today. Placing each spec next to its own call avoids this. Initialisation of a static local is also retried after an exception, in the handler just as in the accessor.

SharedAlignment() stays a separate function, because its loop with a fallback does not fit inside an initialiser. Its comment does have to change, since it names St1Spec as the place that triggers the single run. That trigger is now the first create event.

Two cases show that the results agree. On the first create, the present code gives the window a width of 905 and a height of 484, and gives st_1 the text 9999 at x 146 and y 68 in 36 point type; the new handler passes the same values. If the sle_3 entry were aligned Right, st_1 would get Right on both paths, and with no sle_3 entry both would give Center. A second pop-up reuses the specs already built, before and after. A useful test would create two pop-ups in a row and check that title, size, colours, font and alignment match these values on both, since the second one takes the path where the statics already exist. The alignment should be compared with the sle_3 entry in the table and not with a literal, so that the test follows the link between the two windows.

@@ -15,29 +15,13 @@
 
 constexpr double kShownSeconds = 3.0;
 
-const WindowSpec& MyMessageWindow() {
-  static const WindowSpec spec{.title = "答案提示", .width = 905, .height = 484, .backcolor = 15780518,
-                               .minbox = false, .icon = "AppIcon!"};
-  return spec;
-}
-
 // The one alignment setting that the main window's status line carries too.
 rt::Alignment SharedAlignment() {
-  // Runs once, when St1Spec first builds its static spec. It looks up the main window's control
-  // table by name and falls back to centred if no sle_3 entry exists.
+  // Runs once, when the first create event builds st_1's static spec. It looks up the main
+  // window's control table by name and falls back to centred if no sle_3 entry exists.
   for (const ControlSpec& c : MathMainControls())
     if (c.name == "sle_3") return c.alignment;
   return rt::Alignment::Center;
-}
-
-const ControlSpec& St1Spec() {
-  static const ControlSpec spec{.name = "st_1", .kind = rt::ControlKind::StaticText, .text = "9999",
-                                .x = 146, .y = 68, .width = 585, .height = 228,
-                                .facename = "Times New Roman", .textsize = 36, .weight = 700,
-                                .charset = 0, .fontfamily = 1, .fontpitch = 2,
-                                .textcolor = 255, .backcolor = 16776960,
-                                .border = rt::BorderStyle::Box, .alignment = SharedAlignment()};
-  return spec;
 }
 
 }  // namespace
@@ -52,8 +36,19 @@
 }
 
 void my_message_create(MyMessage& w) {
-  ApplyWindowSpec(w, MyMessageWindow());
-  ApplyControlSpec(w.st_1, St1Spec());
+  // Both specs are built by the first create event and reused by every later pop-up.
+  static const WindowSpec window_spec{.title = "答案提示", .width = 905, .height = 484,
+                                      .backcolor = 15780518, .minbox = false, .icon = "AppIcon!"};
+  ApplyWindowSpec(w, window_spec);
+
+  static const ControlSpec st_1_spec{
+      .name = "st_1", .kind = rt::ControlKind::StaticText, .text = "9999",
+      .x = 146, .y = 68, .width = 585, .height = 228,
+      .facename = "Times New Roman", .textsize = 36, .weight = 700,
+      .charset = 0, .fontfamily = 1, .fontpitch = 2,
+      .textcolor = 255, .backcolor = 16776960,
+      .border = rt::BorderStyle::Box, .alignment = SharedAlignment()};
+  ApplyControlSpec(w.st_1, st_1_spec);
 }
 
 void my_message_open(MyMessage& w) {
